The driver start tests can mislead. When the start helper fails, the calling test still runs on against a driver that never came up and buries the cause under follow-on failures. The helper also never notices that its configuration file was not written or was refused. The driver then uses its defaults, and the cases that expect level 0 still pass. A failed preparation or start should end the test where it happens. Also cover a device list that the caller gives back: today only a list left with the driver is tested.

The weakness sits in StartWithLevel. It writes the configuration, sets its mode, points the driver at it and asserts that HVInitializeDriver returns 0. A failing ASSERT_EQ only returns from the function it stands in, and the helper's own comment admits that the calling test still runs on. All four tests call the helper as a plain statement, so all four have this problem.

Suppose HVInitializeDriver returns -1. Today the helper reports that and returns, and DeviceEntriesWithoutADevice goes on to compare several entry results with -2005 and -2019 although no driver is running. Those entries probably answer differently without a started driver, so the one useful message is followed by several that only describe its consequences. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the helper's failure.

The second weakness is quieter. Neither the result of the write nor that of chmod is looked at. I know from the log interface that a configuration file that is missing or refused leaves the settings at their defaults, and the default debug level is 0. The start itself probably still succeeds in that case, because a driver without a configuration file is a normal installation.

The level table shows what this hides. Its rows are 0 to 0, 4 to 0, 5 to 5 and 9 to 9. If the file is refused, the driver runs at level 0 every time. The rows for 5 and 9 then fail with an edition word of 0, which looks like a fault in the edition. The rows for 0 and 4 pass although level 4 never reached the driver. The tests that start with level 0 would not notice anything either, and their logs would go to the default folder instead of the test's own directory.

So I split the preparation into its own helper, Configure, which checks each step. It closes the stream explicitly and asserts that the stream is still good, since a full disk often shows only when the buffer is flushed. It asserts that chmod returns 0. Then it reads the file back with ReadDebugConfiguration, the same function that serves the driver's log start, and compares the level and the save path. For level 4 a refused file now fails at the read-back, before any driver is started.

The save path comparison needs one detail. The parsed path always ends in a slash, while the temporary directory's path has none, so the expected value is the directory's path with a slash appended. I compare it as a std::string, because the parsed field is a character array and comparing pointers would prove nothing.

Splitting the helper raises a lifetime question. DbgSetConfigurationPath takes a bare const char pointer, and its declaration does not say whether the text is copied. At present the path is a local string that lives until the start returns. If it stayed local to Configure, it would be gone before HVInitializeDriver runs. I therefore make the path a fixture member, conf_, declared after dir_ because its initialiser uses dir_. This also covers the control id test, which starts the driver a second time after the helper has returned. TearDown sets the path back to null before the fixture is destroyed, so the pointer never outlives the string.

An alternative would be to do the start in SetUp, where a fatal failure makes the framework skip the test body by itself. That does not fit here, because the level table needs four starts inside one test, each with its own level. Having the helper return a bool would also work, but every caller would need an assertion on it, and that assertion would say less than the one that failed. ASSERT_NO_FATAL_FAILURE keeps the original message and adds the stop. In the loop I also attach the driver level, so that a failed start says which row it belongs to.

StartWithLevel also asserts that pManager and pMemManager are set after the start. The control id test already expects both after its repeated start, and I leave those two expectations in place. Having them in the helper matters because the list tests now call methods through pMemManager, and a null pointer there would crash the whole run instead of failing one test.

The other gap concerns the device list. BlocksHandedOutAreFreedByTheDriverEnd leaves the list with the driver on purpose and calls HVMemFree only with null. Callers do return blocks through HVMemFree, and that path has no check here. In the existing test I add that the list still has a slot after the null call, which gives the leak check a firm starting point: the table really holds the block that the driver end has to free.

The new test gives a list back. First it expects the table to record at least sizeof(DEVLIST) bytes for the block, which is 10 with the packed layout. Then HVMemFree must return 0 and SlotOf must return -1 for that address. SlotOf takes the address only to find its table entry, so asking about a block that has just been freed should not touch the freed memory. Finally the test requests a second list and expects it to be held. The allocator may well hand out the same address again, so I do not compare the two pointers, and I check for -1 before making the second request.

I deliberately leave the memory manager's Used count alone. How many blocks one list takes is an internal choice of the driver, and a test at this level should not fix it. The slot lookup says exactly what a caller relies on: a returned block is no longer the driver's to free, and one that was not returned still is. TearDown needs no new handling, because it already ends the driver whether or not the test got that far, though an end without any start now becomes possible when Configure fails. That should be as harmless as the second end it already performs.

@@ -21,17 +21,28 @@
 // that its globals do not carry over into the next test.
 class DriverStart : public ::testing::Test {
   protected:
-    // The path is set before the start so that the driver reads this level. ASSERT_EQ returns from
-    // this helper alone: after a failed start the calling test still runs on.
+    // Writes the configuration file and reads it back: the driver would run with its defaults on a
+    // missing or refused file, and tests that expect level 0 would not notice.
+    void Configure(unsigned level) {
+        std::ofstream out(conf_);
+        out << "DebugLevel " << level << "\nSavePath " << dir_.path().string() << "\nBufferedLog 0\n";
+        // Closing flushes the text before it is read, and a failed write shows in the state.
+        out.close();
+        ASSERT_TRUE(out.good()) << conf_;
+        ASSERT_EQ(chmod(conf_.c_str(), 0600), 0) << conf_;
+        DbgSetConfigurationPath(conf_.c_str());
+        DebugConfiguration settings;
+        ASSERT_TRUE(ReadDebugConfiguration(&settings)) << conf_;
+        ASSERT_EQ(settings.dwDebugLevel, level);
+        ASSERT_EQ(std::string(settings.szSavePath), dir_.path().string() + "/");
+    }
+    // The path is set before the start so that the driver reads this level. A failed check returns
+    // from this helper alone, so tests call it in ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void StartWithLevel(unsigned level) {
-        const std::string conf = dir_.file("Debug.conf");
-        // The temporary stream is destroyed at the semicolon, which flushes and closes the file
-        // before the driver reads it.
-        std::ofstream(conf) << "DebugLevel " << level << "\nSavePath " << dir_.path().string()
-                            << "\nBufferedLog 0\n";
-        chmod(conf.c_str(), 0600);
-        DbgSetConfigurationPath(conf.c_str());
+        ASSERT_NO_FATAL_FAILURE(Configure(level));
         ASSERT_EQ(HVInitializeDriver(0x00010000), 0);
+        ASSERT_NE(pManager, nullptr);
+        ASSERT_NE(pMemManager, nullptr);
     }
     void TearDown() override {
         // Also runs after tests that ended the driver themselves, so a second end must do no harm.
@@ -39,6 +50,9 @@
         DbgSetConfigurationPath(nullptr);
     }
     TempDir dir_;
+    // A member, so that the pointer given to DbgSetConfigurationPath stays valid for every start of
+    // the test.
+    const std::string conf_ = dir_.file("Debug.conf");
 };
 
 }  // namespace
@@ -51,7 +65,7 @@
     // Each pass is a full start and end in the same process, so the edition's count must return to
     // 0 before the next level is tried.
     for (const Case& c : cases) {
-        StartWithLevel(c.driverLevel);
+        ASSERT_NO_FATAL_FAILURE(StartWithLevel(c.driverLevel)) << "driver level " << c.driverLevel;
         EXPECT_EQ(nDebugLevel, c.editionWord) << "driver level " << c.driverLevel;
         EXPECT_EQ(EditionInitializeCount(), 1);
         HVTerminateDriver(0);
@@ -62,7 +76,7 @@
 }
 
 TEST_F(DriverStart, ControlIdIsTheLowHalfOrElseTheHighHalf) {
-    StartWithLevel(0);
+    ASSERT_NO_FATAL_FAILURE(StartWithLevel(0));
     // The helper starts with 0x00010000: the low half is 0, so the high half counts.
     EXPECT_EQ(CScannerManager::GetCtrlID(), 0x0001);
     // There is no end in between: a repeated start succeeds and replaces the id, here by the
@@ -74,7 +88,7 @@
 }
 
 TEST_F(DriverStart, BlocksHandedOutAreFreedByTheDriverEnd) {
-    StartWithLevel(0);
+    ASSERT_NO_FATAL_FAILURE(StartWithLevel(0));
     void* list = nullptr;
     // Starts nonzero so that the 0 expected below shows that the call wrote it.
     DWORD count = 5;
@@ -86,11 +100,31 @@
     EXPECT_EQ(version, 200);
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(HVMemFree(0, nullptr), 0);
+    // Giving back null has released nothing: the table still holds the list.
+    EXPECT_GE(pMemManager->SlotOf(list), 0);
     // `list` stays with the driver; LeakSanitizer fails the run if the driver end loses it.
 }
 
+TEST_F(DriverStart, AListGivenBackLeavesTheDriversTable) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLevel(0));
+    void* list = nullptr;
+    DWORD count = 0;
+    ASSERT_EQ(HVGetDeviceList(0, &list, &count), 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_GE(pMemManager->BlockSize(list), sizeof(DEVLIST));
+    EXPECT_EQ(HVMemFree(0, list), 0);
+    // Only the address is looked up here; the block itself is gone.
+    EXPECT_EQ(pMemManager->SlotOf(list), -1);
+    // The driver goes on handing out lists. The new one may get the old address, so the two are not
+    // compared.
+    list = nullptr;
+    ASSERT_EQ(HVGetDeviceList(0, &list, &count), 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_GE(pMemManager->SlotOf(list), 0);
+}
+
 TEST_F(DriverStart, DeviceEntriesWithoutADevice) {
-    StartWithLevel(0);
+    ASSERT_NO_FATAL_FAILURE(StartWithLevel(0));
     DWORD handle = 0;
     EXPECT_EQ(HVInitializeDevice(0, nullptr, nullptr), -2005);
     EXPECT_EQ(HVInitializeDevice(0, nullptr, &handle), -2019);
